The decoder refuses every grid-point record in second-order packing, so `grib_decode_double` and `grib_decode_float` return only the unsupported status and the caller gets no values. Edition 1 records whose second-order data carry a secondary bit map, with one width for all groups or a width for each group, should decode to values, with or without a bit map of missing points. Row-by-row, extended and matrix forms should still be refused as unsupported. So should sections that contradict themselves, and records whose value count differs from the points present or from the grid. An incomplete field must not pass as a whole one.

Today `readBDS` gives up on grid-point second-order packing at the flag octet. If `kFlagComplex` is set without `kFlagSpectral`, `why` becomes "second-order packing" and the result is `VALMORA_DECODE_UNSUPPORTED`. If octet 4 also has `kFlagMore` and the section is not in the szip form, the earlier test answers first, with "matrix values or further flags in octet 14". Either way the function returns before it sets `d.coded`, so nothing later knows how many values the section holds.

The need comes from the file's own job, which is to turn a record into section arrays and values. Second-order packing is a standard edition 1 layout, and one family of it describes itself completely. When a secondary bit map is present, the section says where each group starts, how wide its second-order values are and where both kinds of packed data begin. I need nothing from the grid to unpack it, so I can support this family without touching the grid code.

The layout is fixed by octet number. Octets 12-13 and 15-16 give the first octet of the first-order and second-order data, counted from 1. Octet 14 holds the form flags, octets 17-18 and 19-20 the two counts, and the widths start at octet 22. The secondary bit map follows the widths directly. In octet 14 the bit 0x20 says the secondary map is there, and 0x10 says each group has its own width. I accept exactly 0x20 and 0x30 and nothing else.

Row-by-row packing has no secondary map, so its groups are the rows of the grid, and decoding it would tie `readBDS` to the row counts. The extended forms use the low bits of octet 14 and arrange their headers differently. Both deserve separate work, and the exact comparison on octet 14 keeps them on the refusal they get now, with the same two texts. Matrix values fall out by the same comparison.

The main design question is what to do with a section that has the right flags but inconsistent contents. Calling it damaged is tempting, but a section that merely has the 0x40 bit set gets the unsupported status today, and a caller may rely on that. So `readGroups` fills its result only when everything agrees, and otherwise leaves `groups.first` at 0. The two existing refusals then apply with `groups.first == 0` as an extra condition, and their order stays the same.

The consistency test has to come before any value is unpacked. The bit map must end before the first-order data, those data must end before the second-order data, and the latter must start no later than the end of the section. Then one walk over the secondary map checks that the first point starts a group, that the number of starts equals the first-order count, that no width exceeds 32 and that the summed widths fit into the octets left. The last check matters because `unpackCodes` reads codes beyond its octets as zero bits, so a short section would otherwise give plausible but wrong numbers.

A small example shows the arithmetic. Take R = 100, E = 0, D = 0 and 8 bits per first-order value, with octet 14 equal to 0x30, two groups and five points. The widths are 2 and 0, and the secondary map octet is 0x90, which marks starts at points 0 and 3. The first-order values are 10 and 40 in octets 25 and 26, and octet 27 is 0x78, which holds the codes 1, 3 and 2. At present this record ends in `VALMORA_DECODE_UNSUPPORTED`. With the new decoding the five values are 111, 113, 112, 140 and 140.

The second group in that example has width 0, which is normal in this packing: its points all equal the group's first-order value and take no bits. `unpackCodes` documents 0 bits as giving zeros, so no special branch is needed. The same holds when the first-order width in octet 11 is 0. For that reason `d.coded` comes straight from the second-order count, before the existing division by `d.bits` could matter, and the comment on `coded` has to say so.

The sum of a first-order and a second-order code can pass 32 bits when both are wide, so I add them as doubles. The scaling then follows the order that `PackedRun` documents: code times 2^E, plus R, times 10^-D. That way a group of width 0 gives the same number as a simple-packed value with the same code.

The counts in octets 17-20 are only 16 bits wide. A 300 by 300 grid has 90,000 points, and the field for the second-order count can then hold only 24,464, the remainder after 65,536. In most such records the secondary map will probably fail the group count already, but I do not want to depend on that. `checkGroups` therefore compares the count with the points present in the bit map, or with the grid's points when there is no bit map and the grid gives them. A mismatch becomes the unsupported status with a reason of its own. Without a bit map and without a known grid size, the count in the section is the only information there is, so it is taken as it stands.

In the bit-map branch this comparison has to run before the existing test that `l.present` exceeds `d.coded`, because otherwise an overflowing count would be reported as a damaged record. In the other branch a refused record should still report the grid's points, as it does now. So the step that takes `d.first + d.coded` also requires `l.status == 0`. This changes nothing for other refusals, because `readBDS` returns them with `coded` still at -1.

`decodeGroups` walks the points in order. A point absent from the primary map gets `missing` and uses up neither a bit of the secondary map nor a code. A present point first checks whether it starts a group and then reads one code of the group's width. This makes one `unpackCodes` call per value, which is slower than a bulk loop, but the 16-bit count limits it to 65,535 values per record. In return it needs no scratch memory and adds no new way to fail. `unpackWithMap` is no help here, since it assumes one width for the whole run.

Callers keep the same signatures. The field decoder passes null for the grid arrays, and that works as before, because the grid's points come from the headers and not from those arrays. The one visible difference is that some records which ended in the unsupported status now give values. The public header probably describes which packings are unsupported, and that text still has to be checked separately.

Tests should pin down the five-value example in both precisions, with octet 4 carrying 0x40 alone and 0x50, and with a single common width under octet 14 equal to 0x20. One case should add a primary bit map with an absent point in the middle of a group, so that a secondary map walked by point instead of by value is caught. The refusals need cases too: octet 14 without 0x20, a first map bit of 0, one group start too many, second-order data cut short, and a grid whose size differs from the count. Each of these must return `VALMORA_DECODE_UNSUPPORTED`.

@@ -1,6 +1,7 @@
 // GRIB edition 0 and 1 decoder: one record in, the section arrays and the
 // values out, the inverse of the encoder over the same arrays. Plain and
-// szip-form data sections decode alike. Nothing here keeps state between
+// szip-form data sections decode alike; of grid-point second-order packing
+// the forms with a secondary bit map. Nothing here keeps state between
 // calls, so any number of threads may decode at once.
 #include "valmora.h"
 #include "grib1.h"
@@ -297,8 +298,64 @@
 
 constexpr unsigned kFlagSpectral = g1::kBdsSpectral, kFlagComplex = g1::kBdsComplex;
 constexpr unsigned kFlagInteger = 0x20; // integer data
-constexpr unsigned kFlagMore = g1::kBdsSzip; // further flags in octet 14: the szip form, or matrix values
+// Further flags in octet 14: the szip form, second-order packing or matrix values.
+constexpr unsigned kFlagMore = g1::kBdsSzip;
 using g1::kSzipHeader;
+
+// Octet 14 of second-order packing.
+constexpr unsigned kGroupMap = 0x20;    // a secondary bit map marks the groups
+constexpr unsigned kGroupWidths = 0x10; // each group has a width of its own
+// Octets of a second-order section before its widths.
+constexpr size_t kGroupHeader = 21;
+
+// Point i of a bit map, most significant bit first.
+inline bool mapBit(const unsigned char *map, long i) { return ((map[i / 8] >> (7 - i % 8)) & 1) != 0; }
+
+// Grid-point second-order packing with a secondary bit map: the values fall
+// into groups with one first-order value each, to which every value adds a
+// second-order value of its group's width.
+struct Groups {
+    long first = 0;                        // first-order values, one per group; 0: not this packing
+    long second = 0;                       // second-order values, one per value of the field
+    size_t firstAt = 0, secondAt = 0;      // octets of the section before either kind
+    bool ownWidths = false;                // a width for each group, else one for all
+    const unsigned char *widths = nullptr; // bits per second-order value, an octet each
+    const unsigned char *starts = nullptr; // the secondary bit map: set where a group starts
+    int width(long group) const { return widths[ownWidths ? group : 0]; }
+};
+
+// Fills `groups` when the section is in this packing and its octets agree
+// with each other and with its length; else leaves it alone.
+void readGroups(const unsigned char *b, size_t length, Groups &groups)
+{
+    if (length <= kGroupHeader || b[10] > 32) return;
+    const unsigned form = b[13];
+    if ((form & ~kGroupWidths) != kGroupMap) return;
+    Groups g;
+    g.first = (long)get2(b + 16);
+    g.second = (long)get2(b + 18);
+    g.ownWidths = (form & kGroupWidths) != 0;
+    const size_t mapAt = kGroupHeader + (g.ownWidths ? (size_t)g.first : 1);
+    const size_t mapEnd = mapAt + ((size_t)g.second + 7) / 8;
+    // Where either kind starts, as octet numbers from 1.
+    const size_t n1 = get2(b + 11), n2 = get2(b + 14);
+    if (n1 <= mapEnd || n2 < n1 + ((size_t)g.first * b[10] + 7) / 8 || n2 > length + 1) return;
+    g.firstAt = n1 - 1;
+    g.secondAt = n2 - 1;
+    g.widths = b + kGroupHeader;
+    g.starts = b + mapAt;
+    // The map must start as many groups as there are first-order values, and
+    // the second-order values must lie within the section.
+    uint64_t needed = 0;
+    long group = -1;
+    for (long i = 0; i < g.second; ++i) {
+        if (mapBit(g.starts, i) && ++group == g.first) return;
+        if (group < 0 || g.width(group) > 32) return;
+        needed += (uint64_t)g.width(group);
+    }
+    if (group + 1 != g.first || needed > 8ull * (length - g.secondAt)) return;
+    groups = g;
+}
 
 // The data section as the plain form has it, whichever form the record holds.
 struct Data {
@@ -310,7 +367,8 @@
     size_t extraLen = 0;
     long first = 0;              // values stored unpacked before the packed ones
     int js = 0;                  // complex packing: truncation of the unpacked subset
-    long coded = -1;             // packed values present; -1 when bits is 0
+    Groups groups;               // second-order packing
+    long coded = -1;             // packed values present; -1 when bits is 0, save in second-order packing
 };
 
 // 0, or a status with the reason in `why`.
@@ -323,21 +381,24 @@
     d.e = getSigned2(b + 4);
     d.ref = getIBM(b + 6);
     d.bits = b[10];
-    if (octet4 & kFlagMore) {
-        if (edition == 1 && g1::szipForm(b, length)) {
-            d.szip = true;
-        } else {
-            why = "matrix values or further flags in octet 14";
-            return VALMORA_DECODE_UNSUPPORTED;
-        }
-    }
-    if ((d.flag & kFlagComplex) && !(d.flag & kFlagSpectral)) {
+    const bool secondOrder = (d.flag & kFlagComplex) && !(d.flag & kFlagSpectral);
+    d.szip = (octet4 & kFlagMore) && edition == 1 && g1::szipForm(b, length);
+    if (secondOrder && !d.szip && edition == 1) readGroups(b, length, d.groups);
+    if ((octet4 & kFlagMore) && !d.szip && d.groups.first == 0) {
+        why = "matrix values or further flags in octet 14";
+        return VALMORA_DECODE_UNSUPPORTED;
+    }
+    if (secondOrder && d.groups.first == 0) {
         why = "second-order packing";
         return VALMORA_DECODE_UNSUPPORTED;
     }
     if (d.bits > 32) {
         why = "more than 32 bits per value";
         return VALMORA_DECODE_UNSUPPORTED;
+    }
+    if (d.groups.first) {
+        d.coded = d.groups.second; // widths of 0 bits included
+        return 0;
     }
     const size_t at = d.szip ? kSzipHeader : g1::kBdsFixed;
     if (d.flag & kFlagSpectral) {
@@ -393,6 +454,34 @@
     for (; i < full; ++i) n += __builtin_popcount(map[i]);
     if (count % 8) n += __builtin_popcount(map[full] >> (8 - count % 8));
     return n;
+}
+
+// Second-order packing: each present point takes the next second-order value
+// and adds it to the first-order value of its group; an absent point of the
+// bit map (null: none) is `missing`. The points present are as many as the
+// second-order values (checkGroups). One code at a time: the 16-bit count
+// keeps these fields small.
+template <typename T>
+void decodeGroups(const unsigned char *section, size_t length, const Groups &g, const PackedRun &r, int bits,
+                  const unsigned char *map, long points, T missing, T *out)
+{
+    uint64_t at = 0; // bits of second-order values taken
+    long group = -1, value = 0;
+    uint32_t base = 0, code = 0;
+    for (long i = 0; i < points; ++i) {
+        if (map && !mapBit(map, i)) {
+            out[i] = missing;
+            continue;
+        }
+        if (mapBit(g.starts, value++)) {
+            ++group;
+            unpackCodes(section + g.firstAt, g.secondAt - g.firstAt, (uint64_t)group * (unsigned)bits, bits, 1, &base);
+        }
+        const int width = g.width(group);
+        unpackCodes(section + g.secondAt, length - g.secondAt, at, width, 1, &code);
+        at += (uint64_t)width;
+        out[i] = (T)((((double)base + (double)code) * r.step + r.ref) * r.dec);
+    }
 }
 
 // Complex packing: the unpacked subset (n <= JS, IBM reals) and then the
@@ -513,6 +602,15 @@
     return 0;
 }
 
+// Second-order packing counts its values in 16 bits, too few for a large
+// field: a count other than the `wanted` values (-1: not known) is refused.
+void checkGroups(long wanted, Layout &l)
+{
+    if (l.status != 0 || l.d.groups.first == 0 || wanted < 0 || wanted == l.d.coded) return;
+    l.why = "second-order packing with another number of values than the field";
+    l.status = VALMORA_DECODE_UNSUPPORTED;
+}
+
 // Points: the bit map's, else the values coded, else the grid's; then isec3
 // element 0 and isec4.
 int sizes(const char *name, const Frame &f, int *isec3, int *isec4, Layout &l)
@@ -538,6 +636,7 @@
         l.points = (long)(mapBits > unused ? mapBits - unused : 0);
         l.map = f.bms + 6;
         if (isec3[0] == 0) l.present = presentPoints(l.map, l.points);
+        checkGroups(l.present, l);
         if (l.status == 0 && d.coded >= 0 && l.present > d.coded) {
             Warning_(name, "damaged record: %ld points present, %ld values coded", l.present, d.coded);
             return VALMORA_DECODE_DAMAGED;
@@ -549,7 +648,8 @@
             Warning_(name, "damaged record: %ld coefficients held, %ld for J = %ld", d.first + d.coded, need, J);
             return VALMORA_DECODE_DAMAGED;
         }
-        if (d.coded >= 0)
+        checkGroups(l.grid.points, l);
+        if (d.coded >= 0 && l.status == 0)
             l.points = d.first + d.coded;
         else if (l.grid.spectralJ >= 0)
             l.points = (l.grid.spectralJ + 1) * (l.grid.spectralJ + 2);
@@ -615,7 +715,9 @@
     const size_t h = g1::kBdsFixed + d.extraLen;
     const PackedRun r = packedRun(section + h, sectionLen - h, d.ref, d.e, D);
     const long points = l.points;
-    if (l.map) {
+    if (d.groups.first) {
+        decodeGroups(section, sectionLen, d.groups, r, d.bits, l.map, points, missing, fsec4);
+    } else if (l.map) {
         unpackWithMap(r, d.bits, d.bits ? (size_t)d.coded : (size_t)points, l.map, (size_t)points, missing, fsec4);
     } else if ((d.flag & kFlagSpectral) && (d.flag & kFlagComplex)) {
         decodeComplex(section + g1::kBdsFixed + 7, r, d.bits, d.js, power, points, fsec4);
